The map selection tests spell out the same steps by hand in several places: pressing Play and waiting out the transition, finding the live map entries through a long member chain, and joining a map and checking how the join is answered. The copies are already worded differently, so a new wait time or toast text has to be found and corrected in each of them. Please have each of these steps described once in this test file and used wherever it is repeated. Every existing check must stay as strict as it is, and a failed join check should still say which map was being joined.

The tests repeat three pieces of work. Two places click `PlayButton` and then wait 2.2 seconds. Three `StartHome` callbacks walk `StageManager::Instance->skinData->database.playerInfo.mapData`, and the join loop reaches the same list through `save()`. Two tests centre a card, call `OnJoinMap`, step 30 frames, and compare the toast and the waiting screen. None of this is wrong today, but each copy carries a number, a text or a path that has to agree with the others.

The copies have already drifted in form. `OpenMaps` explains why it waits after Play, while the test that starts the home screen itself has the bare `Seconds(2.2f)`. The join loop states its expectation with `EXPECT_EQ` on `isShown`, and the other test uses `EXPECT_FALSE`. A reader has to compare them to see that they mean the same thing, and whoever lengthens the transition could easily correct one wait and miss the other.

The remedy belongs in the fixture of this file, next to `Centre` and `Toast`, which are already small helpers of the same sort. I don't want to move anything into the shared home fixture, because the locked toast and the map entries matter to map selection in particular. `HomeTest` already offers `save()`, which returns the same `SkinData` that the long chain reaches, so the new accessor can be one line built on it.

For Play I add `PressPlay`, which clicks and waits. The obvious form is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a void helper returns only from that helper, and the calling test would carry on without a screen to look at. So `PressPlay` returns a bool and both callers wrap it in `ASSERT_TRUE`. A missing button then stops the test body exactly where it does now. It also returns before waiting when the click fails, which matches the present order.

I leave the `isOpen` assertion in `OpenMaps` instead of folding it into `PressPlay`. The test that marks maps as coming soon does not make that check today, and a refactoring should not quietly decide that it must. The wait itself does not change: `Seconds` turns 2.2 into 132 frames at 60 per second, both before and after.

`LiveMaps` returns a reference to the vector, not a copy, because its callers write through it. The callbacks have to capture `this` to call it, which is safe since `StartHome` runs the callback during the call, while the test object is alive. The moment of access does not move either: the old chain and `save()` both read `StageManager::Instance` when the callback runs, once the home scene is built. It also removes a small trap, as the local called `maps` inside two callbacks hides the fixture's own `maps()`.

For joining I add `JoinExpecting`, which takes the position and whether a refusal is expected. I considered a helper that performs only the join and leaves the checks to the callers, but that keeps the toast text in two places, and the toast and the waiting screen are two halves of one answer. Keeping them together also makes it harder for a later test to check one and forget the other.

Take the first case of the loop, step 11 with `comingSoon` false and `refused` true. Today the loop expects the toast "Map's Locked!" and `isShown` equal to false. With the helper, `JoinExpecting(kLockedMap, c.refused)` receives true and expects the same text and the same false. For step 13 without the flag, `refused` is false, so both forms expect an empty toast and a waiting screen that is shown. The call for position 3 passes true, and comparing `isShown` with `!refused` is then the same condition as the present `EXPECT_FALSE`.

The check on `oldMapSellected` stays in the loop. It compares against 0 after a refusal and against `kLockedMap` after an accepted join, and the other test never makes that claim. Moving it into the helper would give the position 3 case a new expectation, which goes beyond removing duplication. The comment above it keeps its place and remains true.

Sharing checks has one cost: a failure is reported at a line inside the helper and not at the line of the test. That is why `JoinExpecting` opens with a `SCOPED_TRACE` naming the position. In the loop this adds to the trace that already gives the step and the coming-soon flag, so a failing case can still be told apart. The expectations are non-fatal now and stay non-fatal, so the remembered-map check still runs after a wrong toast.

Order matters in two places. In the loop, the coming-soon flag has to be written before the join, after the cards were built, because the third case depends on the live data; I only shorten how the entry is reached. In the other test, the early return when scene 4 exists has to stay ahead of the join, since the refusal being tested comes from the missing scene. Inside the helper the sequence remains centre, join, 30 frames, then the checks, so a toast has the same time to appear.

No new test is needed, because the existing ones exercise all three helpers. `OpenMaps` goes through `PressPlay` and `LiveMaps` for the tests that use it, and the join cases run `JoinExpecting` with both values of `refused`. What has to hold is that the same tests pass with the same expectations. No include changes either: `Mapdata` is already used in this file, and the home fixture's header brings in `std::vector`.

@@ -47,14 +47,19 @@
     // The flag is cleared in the live data through the callback, so cards are not held back by it.
     // Tests that need a map marked as coming soon set it again afterwards or start the home screen
     // themselves.
-    StartHome([] {
-      for (Mapdata& m : StageManager::Instance->skinData->database.playerInfo.mapData) m.commingSoon = false;
+    StartHome([this] {
+      for (Mapdata& m : LiveMaps()) m.commingSoon = false;
     });
-    ASSERT_TRUE(Click("PlayButton"));
-    // Map selection is only asked whether it is open after the transition from Play has had time
-    // to end.
+    ASSERT_TRUE(PressPlay());
+    ASSERT_TRUE(maps().isOpen());
+  }
+  // Presses Play and waits until the transition to map selection has had time to end, so the
+  // screen can be looked at afterwards. Returns false when the click fails, for the test itself to
+  // assert on: a fatal check in here would not stop the test.
+  bool PressPlay() {
+    if (!Click("PlayButton")) return false;
     Seconds(2.2f);
-    ASSERT_TRUE(maps().isOpen());
+    return true;
   }
   SelectMapManager& maps() { return *home().selectMapManager; }
   MapContent& card(int p) { return *maps().Cards()[static_cast<std::size_t>(p)]; }
@@ -65,6 +70,21 @@
   // Returns an empty string while no toast shows, so text left from an earlier message is not
   // mistaken for a new one.
   std::string Toast() { return home().dialogManager->isShowing() ? home().dialogManager->text->text : ""; }
+  // The map entries of the live data; SavedTree reads the file instead. They are there as soon as
+  // the home scene is built, so StartHome's callback can change them too.
+  std::vector<Mapdata>& LiveMaps() { return save().database.playerInfo.mapData; }
+  // Centres the card at position `p`, asks to join it and checks both signs of the answer: a
+  // refusal shows the locked toast and no waiting screen, an accepted join shows the waiting
+  // screen and no toast.
+  void JoinExpecting(int p, bool refused) {
+    // The checks below are shared, so a failure has to name the map that was being joined.
+    SCOPED_TRACE("joining position " + std::to_string(p));
+    Centre(p);
+    maps().OnJoinMap();
+    Frames(30);
+    EXPECT_EQ(Toast(), refused ? "Map's Locked!" : "");
+    EXPECT_EQ(LoadingManager::Instance->isShown, !refused);
+  }
 };
 
 TEST_F(SelectMapManagerTest, CardsShowNumberRuleAndLocks) {
@@ -180,12 +200,8 @@
     OpenMaps(c.step);
     // Set after the cards were built, so refusing the third case depends on the live data and not
     // on the value at start.
-    save().database.playerInfo.mapData[kLockedMap].commingSoon = c.comingSoon;
-    Centre(kLockedMap);
-    maps().OnJoinMap();
-    Frames(30);
-    EXPECT_EQ(Toast(), c.refused ? "Map's Locked!" : "");
-    EXPECT_EQ(LoadingManager::Instance->isShown, !c.refused);
+    LiveMaps()[kLockedMap].commingSoon = c.comingSoon;
+    JoinExpecting(kLockedMap, c.refused);
     // A refused join leaves the remembered map at 0; an accepted one stores position 4.
     EXPECT_EQ(StageManager::Instance->oldMapSellected, c.refused ? 0 : kLockedMap);
   }
@@ -196,23 +212,17 @@
   // OpenMaps is not used here because it would clear the very flags this test sets. Step 6 points
   // at the unlock of the second map, so marking that map as coming soon has to release the guided
   // steps.
-  StartHome([] {
-    auto& maps = StageManager::Instance->skinData->database.playerInfo.mapData;
-    maps[1].commingSoon = true;
-    maps[3].commingSoon = false;  // listed as open, yet its scene is missing
+  StartHome([this] {
+    LiveMaps()[1].commingSoon = true;
+    LiveMaps()[3].commingSoon = false;  // listed as open, yet its scene is missing
   });
-  ASSERT_TRUE(Click("PlayButton"));
-  Seconds(2.2f);
+  ASSERT_TRUE(PressPlay());
   EXPECT_FALSE(home().stageTutorial->isOverlayShown()) << "no dead end at the unlock of a map not yet built";
   EXPECT_TRUE(maps().joinBtn->interactable);
   EXPECT_TRUE(maps().backBtn->interactable);
   // Position 3 needs scene 4. Where that scene exists, the refusal below would not apply.
   if (SceneManager::HasScene(4)) return;
-  Centre(3);
-  maps().OnJoinMap();
-  Frames(30);
-  EXPECT_EQ(Toast(), "Map's Locked!");
-  EXPECT_FALSE(LoadingManager::Instance->isShown);
+  JoinExpecting(3, /*refused=*/true);
 }
 
 TEST_F(SelectMapManagerTest, MapsNotBuiltLookComingSoonAndKeepTheirNamesReadable) {
@@ -269,10 +279,9 @@
 
 TEST_F(SelectMapManagerTest, BeforeTheTutorialEndsHiddenAndComingSoonCardsShowSo) {
   WriteSave(11);
-  StartHome([] {
-    auto& maps = StageManager::Instance->skinData->database.playerInfo.mapData;
-    maps[5].isHide = true;
-    maps[6].commingSoon = true;
+  StartHome([this] {
+    LiveMaps()[5].isHide = true;
+    LiveMaps()[6].commingSoon = true;
   });
   // Map selection is never opened here; activeSelf reads the card's own flag, whatever the state
   // of its parents.
